The tests say that values survive text both ways, but the round trip runs only over the sliders of the Paintly table. Brush sliders, toggles and choices are never written as text and read back, so a batch option or preset value for them could change silently.

Please hold both parameter tables to the same standard: every value the dialog can set must survive its text, and values beyond a row's limits must be refused with the right message. Style presets and the kinds' names should read back from text as well. Existing checks must stay.

The opening comment of these tests promises that values survive text both ways, and the round trip behind that promise is narrower than it sounds. `ValuesSurviveTheirTextForEverySliderPosition` loops over `PaintlyParamTable()` and skips every row whose type is not `ParamType::Number`. Toggles and choices get two spot checks through `ValueText`, and the brush table gets only one, `size-rand` at 0.

This matters because the batch tool's options come from both tables, and the text functions are shared by all row types. `ValueText` and `ParseValue` have to agree for a number, a choice's name, and on or off. If they drift apart for a toggle or for a brush slider, the present loop cannot notice, because it never visits such a row.

The loop's body is already right, so I keep its idea and widen what it runs over. The natural shape is a function that says which values a row can take, and a template that sends each of them through text. The file already uses templates over `ParamTable<S>` for the per-row and default checks, so this follows its own pattern. A second copy of the loop for the brushes would be quicker to write, but the two copies would then have to be kept in step by hand.

A row's values depend on its type. A toggle has 0 and 1. A choice has the values of its `KindTable`, and its `lo` and `hi` are both 0 and unused, so slider arithmetic would yield only a single position for it. A slider has `lo + k * step`. I keep the 0.5 that rounds the step count, because 0.3 / 0.1 falls just short of 3 in doubles. I also cap the position at `row.hi`, so that neither floating-point error nor an uneven last step can go beyond the limit.

Comparing `row.get` on two records is not quite enough, because a row may move more than one field. The `r0-level` row also sets the radius, `line-angle` sets the direction vector, and `spacing` sets both axes. The records `p` and `q` receive the same sequence of values, one directly and one through text, so I can compare their whole `FieldsOf` maps after each step. That catches a derived field that goes wrong after reading text, even when the row's own getter looks fine.

The short-form check needs care. Four characters suit the Paintly sliders, but I do not want to assume the same bound for the brush ranges. For both tables I therefore test the property itself: a number's text with its last character removed must not read back as the same float. I keep the limit of four characters for Paintly as it stands, so nothing is loosened there.

Two examples show what that property does. The float 0.7f should be written as "0.7", and cutting it to "0." gives 0, a different value, so the check passes. If it were written as "0.699999988", the shorter "0.69999998" would still round to 0.7f, and the check would fail. The text "0" becomes empty when cut, so it needs its own exemption.

For a brush example, take `stroke-direction` at 2. Today the round trip never reaches it, since the loop sees neither that table nor that type. With the wider loop, 2 is set in `p`, written as "brush", parsed back to 2 and set in `q`, and the two records must agree. I also state this text literally, together with "0.35" for `brush-alpha` and "on" for `soft-edges`, because a round trip alone would accept a wrong spelling that both directions share.

The per-row cases offer another cheap check. Each one already holds a text such as "clip-line", "0.31" or "off", and the field it sets should be written as exactly that text. The defaults deserve the same treatment: the text of `row.def` must parse and give the same single-precision value. I compare through `F` there, because a default may be stored as a widened float while its decimal text parses as a double. The starting value is -99, so a parser that accepts "off" without writing its 0 cannot pass unnoticed.

Refusals are the other half of the text contract. The present list names a few rows and writes their limits out, which is good for pinning the wording but leaves most rows without a check at their edges. A check that derives its expectations from the row can cover both tables: one step below `lo` and one above `hi` must be out of range, and the message must name the row's own limits. For `threshold` the value 251 gives "is out of range; expected 0 to 250", the same wording as the existing literal case.

Toggles and choices have refusals of their own. A toggle must refuse -1 and 2, while a choice must refuse -1 and the first value past its table, with the names listed in the message. The word "nothing" must be refused by each row in the wording for its type. For whole-number rows I also try `lo + 0.5`, written with `std::to_string`, because that stays inside the range and so isolates the whole-number rule. I avoid fractional values for choices, since how those are treated is not settled by any check here.

Style presets are a good whole-record case. After `ApplyStyle` fills `p`, I write each row as text and read it into a new record, which must then equal the same expected fields. One field needs help: `jitterMode` is derived from the amounts and belongs to no row, so the new record gets it from `JitterModeOf`. Color Wash, for example, has RGB amounts of 0.3 and must end up with mode 1.

The kind tables are where the names in all this text come from. The menu test checks each row, but not the joined list that the refusal messages depend on, so I build that list from the expected items and compare it with `Names()`. `NameOf` and `KindFromName` also deserve a direct round trip for the four enums. An unknown name must return false and leave the caller's value alone, and a value past the table must give "?"; both follow from those templates in `KindTable.h`.

All of this stays in the tests, so the program's behaviour, defaults and messages are untouched. The new expectations rest on the documented contract of the tables and on wording that existing cases already fix. The one thing I infer is that the brush rows use the same range wording as the Paintly rows, which is probably so because both go through the same functions on `ParamInfo`. The opening comment also has to say that both tables are covered and that refusals are checked.

@@ -1,10 +1,14 @@
 // The parameter and kind tables: each row sets its own field and no other, defaults and
-// presets hold what the program opens with, values survive text both ways, and the kind
-// tables give every menu the items it had.
+// presets hold what the program opens with, every value of both tables survives text both
+// ways, what lies outside a row is refused, and the kind tables give every menu the items
+// it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brushes/BrushKind.h"
 #include "brushes/BrushSettings.h"
@@ -39,6 +43,8 @@
     row.set(after, value);
     EXPECT_EQ(Changed(FieldsOf(before), FieldsOf(after)), c->changes) << row.name;
     EXPECT_EQ(row.get(after), row.type == ParamType::Number ? F(value) : value) << row.name;
+    // The cases give their values in the short form, so the field is written as the same text.
+    EXPECT_EQ(ValueText(row, row.get(after)), c->text) << row.name;
   }
 }
 
@@ -59,6 +65,10 @@
     EXPECT_EQ(CheckValue(row, row.def), "") << row.name;
     EXPECT_EQ(row.get(fresh), row.def) << row.name << ": a new record starts at the row's default";
     EXPECT_NE(std::string(row.tooltip), "") << row.name;
+    // No default is -99, so a value that ParseValue accepts but doesn't write shows up.
+    double back = -99;
+    EXPECT_EQ(ParseValue(row, ValueText(row, row.def), back), "") << row.name;
+    EXPECT_EQ(F(back), F(row.def)) << row.name << ": the default survives its text";
     // Only Number rows must span more than a single value; for the other types lo and hi are not
     // compared here.
     if (row.type == ParamType::Number) {
@@ -81,33 +91,71 @@
   for (const auto& row : BrushParamTable()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
-TEST(ParamTables, ValuesSurviveTheirTextForEverySliderPosition) {
-  // Every value a slider can show is written and read back as the same field value.
-  PaintlyParams p, q;
-  for (const auto& row : PaintlyParamTable()) {
-    if (row.type != ParamType::Number) continue;
-    // The 0.5 rounds to the nearest count, as the cast alone would cut a quotient that falls just
-    // short: 0.3 / 0.1 is 2.9999999999999996 in doubles, which would lose the last position.
-    const int steps = static_cast<int>((row.hi - row.lo) / row.step + 0.5);
-    for (int k = 0; k <= steps; ++k) {
-      row.set(p, row.lo + k * row.step);
+// Every value the dialog can give a row: a slider's positions, a toggle's two states, or the
+// items of a choice.
+std::vector<double> ValuesOf(const ParamInfo& row) {
+  if (row.type == ParamType::Toggle) return {0.0, 1.0};
+  std::vector<double> values;
+  if (row.type == ParamType::Choice) {
+    for (const KindRow& kind : *row.choices) values.push_back(kind.value);
+    return values;
+  }
+  // The 0.5 rounds to the nearest count, as the cast alone would cut a quotient that falls just
+  // short: 0.3 / 0.1 is 2.9999999999999996 in doubles, which would lose the last position.
+  const int steps = static_cast<int>((row.hi - row.lo) / row.step + 0.5);
+  for (int k = 0; k <= steps; ++k) values.push_back(std::min(row.lo + k * row.step, row.hi));
+  return values;
+}
+
+// Every value of every row is written and read back as the same field values.
+template <class S>
+void ExpectEveryValueSurvivesItsText(const ParamTable<S>& table) {
+  S p, q;
+  for (const Param<S>& row : table) {
+    for (const double v : ValuesOf(row)) {
+      row.set(p, v);
       // The text is made from what the field holds after set, not from the computed position, so
       // any rounding done in storing is already in it.
       const std::string text = ValueText(row, row.get(p));
-      double back = 0;
+      double back = -99;
       ASSERT_EQ(ParseValue(row, text, back), "") << row.name << " " << text;
-      // A second record takes the parsed value, so the comparison below can't pass merely because
+      // A second record takes the parsed value, so the comparisons below can't pass merely because
       // p still holds it.
       row.set(q, back);
       ASSERT_EQ(row.get(q), row.get(p)) << row.name << " " << text;
+      // Both records went through the same values, so the fields a row moves along with its own
+      // (a radius, a direction vector) agree too.
+      ASSERT_EQ(FieldsOf(q), FieldsOf(p)) << row.name << " " << text;
+      if (row.type != ParamType::Number) continue;
+      // In the short form the last digit counts: without it the text reads as another float.
+      const std::string cut = text.substr(0, text.size() - 1);
+      EXPECT_TRUE(cut.empty() || F(std::strtod(cut.c_str(), nullptr)) != row.get(p))
+          << row.name << ": " << text << " is not the short form";
+    }
+  }
+}
+
+TEST(ParamTables, ValuesSurviveTheirTextForEverySliderPosition) {
+  ExpectEveryValueSurvivesItsText(PaintlyParamTable());
+  ExpectEveryValueSurvivesItsText(BrushParamTable());
+  PaintlyParams p;
+  for (const auto& row : PaintlyParamTable()) {
+    if (row.type != ParamType::Number) continue;
+    for (const double v : ValuesOf(row)) {
+      row.set(p, v);
+      const std::string text = ValueText(row, row.get(p));
       // Four characters are enough for "0.25" or "250", but not for a float written out in full,
       // such as 0.7f as 0.699999988.
       EXPECT_LE(text.size(), 4u) << row.name << ": " << text << " is not the short form";
     }
   }
+  // A round trip would accept a wrong spelling shared by both directions, so some are spelled out.
   EXPECT_EQ(ValueText(PaintlyParamTable()["alpha"], 0.7f), "0.7");
   EXPECT_EQ(ValueText(PaintlyParamTable()["stroke"], 2), "circle");
+  EXPECT_EQ(ValueText(PaintlyParamTable()["soft-edges"], 1), "on");
   EXPECT_EQ(ValueText(BrushParamTable()["size-rand"], 0), "off");
+  EXPECT_EQ(ValueText(BrushParamTable()["brush-alpha"], 0.35f), "0.35");
+  EXPECT_EQ(ValueText(BrushParamTable()["stroke-direction"], 2), "brush");
 }
 
 TEST(ParamTables, TextIsCheckedAgainstTheRow) {
@@ -136,6 +184,10 @@
       {B["size-rand"], "off", "", 0},
       {B["size-rand"], "maybe", "'maybe' is not one of on|off", 0},
       {B["stroke-direction"], "gradient", "", 1},
+      {B["stroke-direction"], "sideways", "'sideways' is not one of slider|gradient|brush", 0},
+      {B["smooth-strokes"], "on", "", 1},
+      {B["line-angle"], "90", "", 90},
+      {B["brush-alpha"], "0.5", "", 0.5},
   };
   for (const Case& c : cases) {
     // No accepted case expects -99. Starting from 0 would hide a ParseValue that accepts "off" but
@@ -151,6 +203,49 @@
   EXPECT_EQ(CheckValue(P["stroke"], 5), "is not one of curve|bspline|circle|clip-line|line");
   EXPECT_EQ(CheckValue(P["layers"], 0), "is out of range; expected 1 to 5");
   EXPECT_EQ(CheckValue(B["edge-clipping"], 2), "is not on or off");
+}
+
+// The first values past each end of a row and a word no row knows are refused, and the message
+// names what that row accepts. The expected limits come from the row itself.
+template <class S>
+void ExpectWhatLiesOutsideIsRefused(const ParamTable<S>& table) {
+  for (const Param<S>& row : table) {
+    double v = 0;
+    const std::string word = ParseValue(row, "nothing", v);
+    if (row.type == ParamType::Toggle) {
+      EXPECT_EQ(RangeText(row, " to "), "on|off") << row.name;
+      EXPECT_EQ(CheckValue(row, -1), "is not on or off") << row.name;
+      EXPECT_EQ(CheckValue(row, 2), "is not on or off") << row.name;
+      EXPECT_EQ(word, "'nothing' is not one of on|off") << row.name;
+      continue;
+    }
+    if (row.type == ParamType::Choice) {
+      const std::string names = row.choices->Names();
+      EXPECT_EQ(RangeText(row, " to "), names) << row.name;
+      EXPECT_EQ(CheckValue(row, -1), "is not one of " + names) << row.name;
+      EXPECT_EQ(CheckValue(row, row.choices->size()), "is not one of " + names) << row.name;
+      EXPECT_EQ(word, "'nothing' is not one of " + names) << row.name;
+      continue;
+    }
+    const std::string lo = ValueText(row, row.lo), hi = ValueText(row, row.hi);
+    const std::string range = lo + " to " + hi;
+    EXPECT_EQ(RangeText(row, " to "), range) << row.name;
+    EXPECT_EQ(RangeText(row, ".."), lo + ".." + hi) << row.name;
+    EXPECT_EQ(CheckValue(row, row.lo - row.step), "is out of range; expected " + range) << row.name;
+    EXPECT_EQ(CheckValue(row, row.hi + row.step), "is out of range; expected " + range) << row.name;
+    const std::string expected = row.Whole() ? "a whole number from " : "from ";
+    EXPECT_EQ(word, "'nothing' is not a number; expected " + expected + range) << row.name;
+    if (row.Whole()) {
+      // Half a step above lo is inside the range, so only the whole-number rule can refuse it.
+      const std::string half = std::to_string(row.lo + 0.5);
+      EXPECT_EQ(ParseValue(row, half, v), "'" + half + "' is not a whole number from " + range) << row.name;
+    }
+  }
+}
+
+TEST(ParamTables, EveryRowRefusesWhatLiesOutsideIt) {
+  ExpectWhatLiesOutsideIsRefused(PaintlyParamTable());
+  ExpectWhatLiesOutsideIsRefused(BrushParamTable());
 }
 
 // The four presets as the program has always loaded them, field by field.
@@ -191,6 +286,16 @@
     p.radiusRatio = 0.9f;
     ApplyStyle(p, c.style);
     EXPECT_EQ(FieldsOf(p), expected) << NameOf(c.style);
+    // The preset written as text row by row and read into a new record is the same preset. No row
+    // sets the jitter mode; it follows from the amounts.
+    PaintlyParams loaded;
+    for (const auto& row : PaintlyParamTable()) {
+      double value = -99;
+      ASSERT_EQ(ParseValue(row, ValueText(row, row.get(p)), value), "") << NameOf(c.style) << " " << row.name;
+      row.set(loaded, value);
+    }
+    loaded.jitterMode = JitterModeOf(loaded);
+    EXPECT_EQ(FieldsOf(loaded), expected) << NameOf(c.style) << " read back from its text";
   }
   // A new record equals the Velmorant preset, so a change to either the defaults or that preset
   // must be made in both.
@@ -254,7 +359,36 @@
     // After the loop i is the number of rows, the first value past the end.
     EXPECT_EQ(c.table.ByValue(i), nullptr);
     EXPECT_EQ(c.table.ByValue(-1), nullptr);
-  }
+    // The joined names are what a refused choice is answered with.
+    std::string names;
+    for (const Item& item : c.items) names += (names.empty() ? "" : "|") + std::string(item.name);
+    EXPECT_EQ(c.table.Names(), names);
+  }
+}
+
+// A kind's name is its text in options and preset files: it leads back to the same enum value.
+template <class E>
+void ExpectNamesReadBack() {
+  const KindTable& table = KindsOf<E>();
+  for (const KindRow& row : table) {
+    EXPECT_STREQ(NameOf(static_cast<E>(row.value)), row.name);
+    // Starts at another kind, so the name has to write the value.
+    E kind = static_cast<E>(row.value == 0 ? 1 : 0);
+    EXPECT_TRUE(KindFromName(row.name, kind)) << row.name;
+    EXPECT_EQ(static_cast<int>(kind), row.value) << row.name;
+  }
+  // The first value past the table has no name, and an unknown name leaves the kind as it was.
+  E kind = static_cast<E>(table.size());
+  EXPECT_STREQ(NameOf(kind), "?");
+  EXPECT_FALSE(KindFromName("nothing", kind));
+  EXPECT_EQ(static_cast<int>(kind), table.size());
+}
+
+TEST(KindTables, EveryKindIsReadBackFromItsName) {
+  ExpectNamesReadBack<BrushKind>();
+  ExpectNamesReadBack<DirectionMode>();
+  ExpectNamesReadBack<StrokeKind>();
+  ExpectNamesReadBack<PaintlyStyle>();
 }
 
 TEST(KindTables, OnlyTheTwoLineBrushesAreLineBrushes) {
